CLSIDFromString and IIDFromString accept an identifier only in the exact registry form: 38 characters with braces and nothing around them. Identifiers typed by hand or pasted from other tools often come without braces, or with a stray space or line end, and these calls reject them although the identifier itself is correct. Both functions should accept the dashed text with or without its pair of braces, and ignore spaces, tabs and line ends around it. Text with only one brace must still fail with today's codes. com::ParseGuid must stay strict, because its contract requires the braces.

CLSIDFromString hands its text straight to com::ParseGuid, and both ParseGuid overloads go to the Parse template. The first condition in Parse wants a size of exactly 38, a '{' at position 0, a '}' at position 37 and dashes at 9, 14, 19 and 24. Anything else gives nullopt, which CLSIDFromString turns into CO_E_CLASSSTRING. IIDFromString calls CLSIDFromString, so it has the same limits and only maps that code to E_INVALIDARG.

Take u"4AD4D121-B385-4225-AB98-769CA06251D3". It holds every digit of a valid identifier, but its length is 36, so the size test alone rejects it and CLSIDFromString returns CO_E_CLASSSTRING. The braced form with one space in front and a newline behind has 40 characters and fails at the same test. In both cases the identifier is unambiguous, and the caller has to repair the text before calling again.

The simplest answer would be to relax Parse itself, but that would also change com::ParseGuid. Its header comment says that the braces are required, and the tests for it check a set of bad texts that must not parse. I also know that the activation code reads class identifiers from text with ParseGuid, and there the strict registry form is the right expectation. So ParseGuid keeps its behaviour, and the tolerance belongs only to the two global functions, which are the ones that take text from arbitrary callers.

I also do not want a second parser beside the first. What the two accepted forms share is the 36-character body between the braces, so I split Parse at that point. A new template, ParseDashed, reads the body, and Parse becomes a thin check of the size and the two braces that passes t.substr(1, 36) on. The field order and the digit reading then exist once, and both character widths go through the same code, as they do now.

Without the opening brace, every fixed position moves down by one. The dashes sit at 8, 13, 18 and 23, Data1 starts at 0, Data2 at 9 and Data3 at 14, and the Data4 bytes start at 19, 21, 24, 26, 28, 30, 32 and 34. The jump from 21 to 24 now passes the dash at 23, so the comment about that step has to change with the table. ParseDashed tests for a size of 36 before it touches any position. Its last read covers positions 34 and 35, so all the reads stay in bounds for short text too.

The alternative is to build a braced copy of unbraced text and feed it to the existing Parse. That leaves the positions alone, but it allocates a string only to add two characters that are checked and discarded again. Splitting the template is the cleaner choice, and it costs only the shifted numbers. Those numbers are the one risky part, and any braced text that parses correctly exercises all of them.

For the global functions I add ParseLoose, which works on UTF-16 only, because CLSIDFromString and IIDFromString take only that width. It first calls TrimBlanks, which cuts spaces, tabs, carriage returns and newlines from both ends. It then looks at the first remaining character: a '{' sends the text to the strict Parse, and anything else goes to ParseDashed. Braces therefore come as a pair or not at all. Text with only the opening brace has 37 characters and fails in Parse, while text with only the closing brace also has 37 and fails the size test in ParseDashed.

With this in place, the unbraced sample goes to ParseDashed because its first character is '4'. It gives Data1 0x4AD4D121, Data2 0xB385, Data3 0x4225 and the Data4 bytes AB 98 76 9C A0 62 51 D3, and CLSIDFromString returns S_OK. The 40-character sample is trimmed to 38 characters, starts with '{' and takes the same path as plain braced text.

Text made only of blanks needs a decision. Null text means GUID_NULL today, and it would be possible to treat blank text in the same way. I prefer not to, because an empty string already fails today and a blank one carries no more information. TrimBlanks returns an empty view in that case, ParseLoose checks for it before calling front(), and ParseDashed refuses it on size. The result is still CO_E_CLASSSTRING, and *out is still left unchanged on failure, because the assignment comes after the check.

The tolerance stops there. Blanks inside the braces still fail, since the strict check sees a length other than 38, and so do digits without dashes. Braced text that CLSIDFromString accepts today still gives the same identifier. A caller might rely on the rejection of unbraced text, for example to tell an identifier from a name, and that still has to be checked among the users of these two functions. The comments on both functions should state the wider input, so that nobody takes the registry form as their limit.

Tests should pin the unbraced form and the padded form for both functions, each compared with the same sample identifier. They should also pin the failures: one brace on either side, a blank string, and a space just inside the braces, with CO_E_CLASSSTRING from one function and E_INVALIDARG from the other. A check that com::ParseGuid still refuses the unbraced and padded texts would keep the two levels of strictness apart.

@@ -1,7 +1,8 @@
 /*
  * Converts identifiers between binary form and braced text, in narrow and UTF-16 strings. One
  * template parses both widths, and the wide formatter widens the narrow result. The global
- * functions wrap these with HRESULT or count results.
+ * functions wrap these with HRESULT or count results, and those that read text also accept it
+ * without the braces and with blanks around it.
  */
 #include <com/guid.h>
 
@@ -33,22 +34,22 @@
   return true;
 }
 
-// The length is tested first, which keeps all the fixed positions in bounds.
+// Reads the part between the braces. The length is tested first, which keeps all the fixed
+// positions in bounds.
 template <class Char>
-std::optional<GUID> Parse(std::basic_string_view<Char> t) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' || t[19] != '-' || t[24] != '-')
-    return std::nullopt;
+std::optional<GUID> ParseDashed(std::basic_string_view<Char> t) {
+  // XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX
+  if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return std::nullopt;
   GUID g{};
   uint64_t v;
-  if (!ReadHex(t, 1, 8, &v)) return std::nullopt;
+  if (!ReadHex(t, 0, 8, &v)) return std::nullopt;
   g.Data1 = static_cast<uint32_t>(v);
-  if (!ReadHex(t, 10, 4, &v)) return std::nullopt;
+  if (!ReadHex(t, 9, 4, &v)) return std::nullopt;
   g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(t, 15, 4, &v)) return std::nullopt;
+  if (!ReadHex(t, 14, 4, &v)) return std::nullopt;
   g.Data3 = static_cast<uint16_t>(v);
-  // Data4 is read byte by byte in text order; the step from 22 to 25 jumps the dash at 24.
-  static constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  // Data4 is read byte by byte in text order; the step from 21 to 24 jumps the dash at 23.
+  static constexpr size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
     if (!ReadHex(t, kBytePos[i], 2, &v)) return std::nullopt;
     g.Data4[i] = static_cast<uint8_t>(v);
@@ -56,8 +57,33 @@
   return g;
 }
 
+// Takes the registry form alone: both braces are required and nothing may stand around them.
+template <class Char>
+std::optional<GUID> Parse(std::basic_string_view<Char> t) {
+  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+  if (t.size() != 38 || t[0] != '{' || t[37] != '}') return std::nullopt;
+  return ParseDashed(t.substr(1, 36));
+}
+
+// Cuts spaces, tabs and line ends from both ends. Text made only of these becomes empty.
+std::u16string_view TrimBlanks(std::u16string_view t) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  size_t first = t.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Accepts blanks around the text and lets the braces be left out, but only as a pair: a single
+// brace makes the length wrong for either form.
+std::optional<GUID> ParseLoose(std::u16string_view text) {
+  std::u16string_view t = TrimBlanks(text);
+  if (!t.empty() && t.front() == u'{') return Parse(t);
+  return ParseDashed(t);
+}
+
 }  // namespace
 
+// Both overloads stay strict; only the global functions below use ParseLoose.
 std::optional<GUID> ParseGuid(std::string_view text) { return Parse(text); }
 std::optional<GUID> ParseGuid(std::u16string_view text) { return Parse(text); }
 
@@ -76,20 +102,23 @@
 
 }  // namespace com
 
-// Null text succeeds with GUID_NULL, while malformed text fails and leaves *out unchanged.
+// Accepts the dashed text with or without its pair of braces, and ignores blanks around it.
+// Null text succeeds with GUID_NULL, while malformed text, which includes empty and blank text,
+// fails and leaves *out unchanged.
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) {
   if (!out) return E_INVALIDARG;
   if (!text) {
     *out = GUID_NULL;
     return S_OK;
   }
-  auto g = com::ParseGuid(std::u16string_view(text));
+  auto g = com::ParseLoose(std::u16string_view(text));
   if (!g) return CO_E_CLASSSTRING;
   *out = *g;
   return S_OK;
 }
 
-// Differs from CLSIDFromString only in reporting malformed text as E_INVALIDARG.
+// Accepts the same forms of text as CLSIDFromString and differs from it only in reporting
+// malformed text as E_INVALIDARG.
 HRESULT IIDFromString(LPCOLESTR text, IID* out) {
   HRESULT hr = CLSIDFromString(text, out);
   return hr == CO_E_CLASSSTRING ? E_INVALIDARG : hr;
